The rows that read BMP, TGA and PSD files each come in two versions, ours and the stb_image one, and the pixel format and writer behind a file type are spelled out separately for each version. Nothing ties the two together, so changing one alone would make the pair read different files. The one-level pixel conversion and the reporting of bytes and output check in the read rows are also written twice. Please have each of these stated once. Row names, timed work, bytes reported, check text and failure messages must stay as they are.

The read benchmarks work in pairs: for each of BMP, TGA and PSD, one row runs our reader and the other runs stb_image on the same file. The comparison only means something if both rows encode the same picture with the same writer. Today that agreement is kept by hand, in six small wrapper functions.

Take BMP. BM_BmpOurs passes GR_FORMAT_R8G8B8, ImgBmpWritePlain, ImgBmpProbe and ImgBmpRead to ReadOurs, while BM_BmpStb passes GR_FORMAT_R8G8B8 and ImgBmpWritePlain again to ReadStb. If someone changes the format in the first wrapper to try a 16-bit file, the second still compiles and still measures the 24-bit file. The two rows then sit side by side under the BmpRead name while doing different work.

The four values belong together, because they describe one file type: the format the picture is written from, its writer, its probe and its reader. I put them in a small struct, FileKind, and define one constant each for BMP, TGA and PSD. Encode, ReadOurs and ReadStb then take a FileKind, so a pair of rows shares one description and cannot drift apart through its arguments. The stb row ignores the probe and the reader, which is harmless.

With the arguments gathered into one value, the six wrappers have no job left. They exist only because BENCHMARK registers a function that takes nothing but the state. The benchmark library already has BENCHMARK_CAPTURE, which registers a function together with extra arguments, so ReadOurs and ReadStb can be registered directly with the kind they should run. That puts the row name and the file type on the same line.

BENCHMARK_CAPTURE builds its own default name from the function and the case label, and that would rename the rows. The current registrations already override the default through Name, so I keep the same six strings, from "BmpRead/ours/1024" to "PsdRead/stb/1024", in the same order. The shared main probably pairs rows by these names, so they are the part I am most careful not to touch. The short labels bmp, tga and psd never reach the output.

I considered making ReadOurs and ReadStb templates over the four values instead. That would also work with plain BENCHMARK, but the template argument list would be as long as today's call, and it would still have to be repeated for the stb row unless a struct carried it anyway. A macro generating both registrations from a file type would save a few more lines, but it would hide the row names from a text search. A constant and a captured argument are easier to read.

The order of declarations needs some care. Encode comes before the Probe and Reader aliases today, and FileKind needs both aliases, so they have to move ahead of Encode along with the struct and its constants. Encode keeps its special case for ImgBmpWritePlain, now testing kind.write. For the BMP kind that pointer is the same function as before, so the header adjustment still runs for BMP; for TGA and PSD the comparison is still false.

The second duplication is the conversion. Picture and the timed loop in ReadOurs each build a one-element dest array and a one-element source array, then call ImgBltImage with the same run of null palettes, null pitches, one level and zero flags. Only the two pointers, the two formats and the dims differ. A helper, ConvertLevel, takes exactly those five values and passes the addresses of its own pointer parameters as the level tables, which is all a single level needs.

One of those calls is inside the measured loop, so I checked what the helper adds there. It does one forwarding call, allocates nothing and is defined in the same file, so the compiler is free to inline it. Against the conversion of a picture 1024 pixels on each side, even a real call would be negligible. The allocation through ALLOC and the matching FREE stay inside the loop, because paying for fresh memory on every read is part of the comparison with stb's malloc.

The destination in ReadOurs then becomes a plain pointer instead of a one-element array. The copy into last and the FREE use that pointer directly, and the comment about uncleared memory stays next to the allocation it explains. The bits array passed to the reader is a separate matter: the reader takes a level table in its signature, and the array is set up once before the loop, so I leave it alone.

The third duplication is the closing report. Both read functions compute bytes processed from the iteration count and last.size(), then set the check from the same pixels with their width and height. ReportRead does both from one pixel array. For a three-channel picture of 1024 by 1024, last holds 3145728 bytes, so each row reports the iteration count times 3145728, both today and through the helper, and the check is made by the same Check call.

There is one small ordering consequence in ReadOurs. At present the mismatch test sits between setting the bytes and setting the check; with ReportRead, both are set first and the mismatch test comes last. The label and the error should be separate pieces of the benchmark state, so a differing output still ends as an error with the text "output differs from stb_image's". When the outputs agree, the order makes no difference at all.

Error paths before and inside the loops stay put. ReadOurs still refuses a file that its probe rejects, or one for which stb reports neither three nor four channels, with "the file does not read". Encode still aborts when the writer fails. I do not extend ReportRead beyond the read rows, since the task is about them and a writing row may want to count its bytes from something other than its checked output.

No separate test seems necessary, because the rows carry their own verification: ours compares its pixels with stb's, and both print size and CRC. What I would confirm is that the list of registered names is identical before and after, and that for each file type both rows print the same check as they do today. A wrong value in one of the kind constants would most likely show up there as a changed check or a failed read.

@@ -26,6 +26,11 @@
 
 constexpr u32 DIM = 1024;
 
+// Converts one level of packed rows into another format without a palette.
+void ConvertLevel(void* dest, u32 destFormat, const void* source, u32 sourceFormat, const Coord2u* dims) {
+    ImgBltImage(&dest, nullptr, destFormat, nullptr, &source, nullptr, sourceFormat, nullptr, dims, 1, 0, nullptr);
+}
+
 // A photo-like picture: smooth gradients with noise, so that run-length coding finds little.
 std::vector<u8> Picture(u32 format) {
     const Coord2u dims{DIM, DIM};
@@ -35,21 +40,34 @@
         for (u32 x = 0; x < DIM; ++x)
             argb[y * DIM + x] = 0xFF000000u | ((x / 4 + (rng() & 3)) & 255) << 16 | ((y / 4) & 255) << 8 | ((x ^ y) & 255);
     std::vector<u8> out(ImgCalcFormatLevelSize(format, &dims, 0));
-    void* dest[1] = {out.data()};
-    const void* source[1] = {argb.data()};
-    ImgBltImage(dest, nullptr, format, nullptr, source, nullptr, GR_FORMAT_A8R8G8B8, nullptr, &dims, 1, 0, nullptr);
+    ConvertLevel(out.data(), format, argb.data(), GR_FORMAT_A8R8G8B8, &dims);
     return out;
 }
 
-std::vector<u8> Encode(u32 format, ImgFileWriter write) {
-    const Coord2u dims{DIM, DIM};
-    std::vector<u8> pixels = Picture(format);
+using Probe = bool (*)(const void*, u32, u32*, Coord2u*, u32*);
+using Reader = bool (*)(const void*, u32, u32, const Coord2u*, u32, void* const*, u32*);
+
+// A file type under test; its two rows (ours and stb's) read the same file made from this.
+struct FileKind {
+    u32 format;  // of the picture the file is written from
+    ImgFileWriter write;
+    Probe probe;
+    Reader read;
+};
+
+constexpr FileKind BMP_KIND{GR_FORMAT_R8G8B8, ImgBmpWritePlain, ImgBmpProbe, ImgBmpRead};
+constexpr FileKind TGA_KIND{GR_FORMAT_A8R8G8B8, ImgTgaWrite, ImgTgaProbe, ImgTgaRead};
+constexpr FileKind PSD_KIND{GR_FORMAT_A8R8G8B8, ImgPsdWrite, ImgPsdProbe, ImgPsdRead};
+
+std::vector<u8> Encode(const FileKind& kind) {
+    const Coord2u dims{DIM, DIM};
+    std::vector<u8> pixels = Picture(kind.format);
     const void* bits[1] = {pixels.data()};
     TArray<u8> out(65536);
-    if (!write(bits, nullptr, format, &dims, 1, &out))
+    if (!kind.write(bits, nullptr, kind.format, &dims, 1, &out))
         std::abort();
     std::vector<u8> file(out.begin(), out.end());
-    if (write == ImgBmpWritePlain) {
+    if (kind.write == ImgBmpWritePlain) {
         // stb_image wants the rows right after the header; our writer aligns them to 4 bytes
         // (offset 56). Both read the file moved to offset 54.
         file.erase(file.begin() + 54, file.begin() + 56);
@@ -59,9 +77,6 @@
     }
     return file;
 }
-
-using Probe = bool (*)(const void*, u32, u32*, Coord2u*, u32*);
-using Reader = bool (*)(const void*, u32, u32, const Coord2u*, u32, void* const*, u32*);
 
 std::string Check(const std::vector<u8>& pixels, u32 width, u32 height) {
     char text[96];
@@ -88,15 +103,21 @@
     return image;
 }
 
+// What a read row reports: the bytes of pixels it made in all iterations and the output check.
+void ReportRead(benchmark::State& state, const std::vector<u8>& pixels, u32 width, u32 height) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)pixels.size());
+    BenchSetCheck(state, Check(pixels, width, height));
+}
+
 // Ours does the work a loader handing the picture to a GL texture does, the same as stb_image:
 // read the file into its own pixel layout, then convert it to stb's (red first, rows
 // top-down), into memory the loader allocates each time. The output must equal stb's.
-void ReadOurs(benchmark::State& state, u32 format, ImgFileWriter write, Probe probe, Reader read) {
-    const std::vector<u8> file = Encode(format, write);
+void ReadOurs(benchmark::State& state, const FileKind& kind) {
+    const std::vector<u8> file = Encode(kind);
     const StbImage stb = StbDecode(file);
     u32 f, levels;
     Coord2u dims;
-    if (!probe(file.data(), (u32)file.size(), &f, &dims, &levels) || !(stb.channels == 3 || stb.channels == 4)) {
+    if (!kind.probe(file.data(), (u32)file.size(), &f, &dims, &levels) || !(stb.channels == 3 || stb.channels == 4)) {
         state.SkipWithError("the file does not read");
         return;
     }
@@ -106,25 +127,23 @@
     void* bits[1] = {image.data()};
     const u32 outBytes = ImgCalcFormatLevelSize(outFormat, &dims, 0);
     for (auto _ : state) {
-        probe(file.data(), (u32)file.size(), &f, &dims, &levels);
-        bool ok = read(file.data(), (u32)file.size(), f, &dims, 1, bits, nullptr);
-        void* dest[1] = {ALLOC(outBytes)};  // uncleared, as stb's malloc
-        const void* source[1] = {image.data()};
-        ImgBltImage(dest, nullptr, outFormat, nullptr, source, nullptr, f, nullptr, &dims, 1, 0, nullptr);
+        kind.probe(file.data(), (u32)file.size(), &f, &dims, &levels);
+        bool ok = kind.read(file.data(), (u32)file.size(), f, &dims, 1, bits, nullptr);
+        void* dest = ALLOC(outBytes);  // uncleared, as stb's malloc
+        ConvertLevel(dest, outFormat, image.data(), f, &dims);
         benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
         if (last.empty())
-            last.assign((const u8*)dest[0], (const u8*)dest[0] + outBytes);
-        FREE(dest[0]);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)last.size());
+            last.assign((const u8*)dest, (const u8*)dest + outBytes);
+        FREE(dest);
+    }
+    ReportRead(state, last, dims.x, dims.y);
     if (last != stb.pixels)
         state.SkipWithError("output differs from stb_image's");
-    BenchSetCheck(state, Check(last, dims.x, dims.y));
-}
-
-void ReadStb(benchmark::State& state, u32 format, ImgFileWriter write) {
-    const std::vector<u8> file = Encode(format, write);
+}
+
+void ReadStb(benchmark::State& state, const FileKind& kind) {
+    const std::vector<u8> file = Encode(kind);
     int x = 0, y = 0, channels = 0;
     std::vector<u8> last;
     for (auto _ : state) {
@@ -138,16 +157,8 @@
             last.assign(pixels, pixels + (size_t)x * y * channels);
         stbi_image_free(pixels);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)last.size());
-    BenchSetCheck(state, Check(last, (u32)x, (u32)y));
-}
-
-void BM_BmpOurs(benchmark::State& s) { ReadOurs(s, GR_FORMAT_R8G8B8, ImgBmpWritePlain, ImgBmpProbe, ImgBmpRead); }
-void BM_BmpStb(benchmark::State& s) { ReadStb(s, GR_FORMAT_R8G8B8, ImgBmpWritePlain); }
-void BM_TgaOurs(benchmark::State& s) { ReadOurs(s, GR_FORMAT_A8R8G8B8, ImgTgaWrite, ImgTgaProbe, ImgTgaRead); }
-void BM_TgaStb(benchmark::State& s) { ReadStb(s, GR_FORMAT_A8R8G8B8, ImgTgaWrite); }
-void BM_PsdOurs(benchmark::State& s) { ReadOurs(s, GR_FORMAT_A8R8G8B8, ImgPsdWrite, ImgPsdProbe, ImgPsdRead); }
-void BM_PsdStb(benchmark::State& s) { ReadStb(s, GR_FORMAT_A8R8G8B8, ImgPsdWrite); }
+    ReportRead(state, last, (u32)x, (u32)y);
+}
 
 // A DXT5 texture with its full chain, a quarter of its blocks uniform in alpha or solid in colour.
 struct Texture {
@@ -215,11 +226,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_BmpOurs)->Name("BmpRead/ours/1024");
-BENCHMARK(BM_BmpStb)->Name("BmpRead/stb/1024");
-BENCHMARK(BM_TgaOurs)->Name("TgaRead/ours/1024");
-BENCHMARK(BM_TgaStb)->Name("TgaRead/stb/1024");
-BENCHMARK(BM_PsdOurs)->Name("PsdRead/ours/1024");
-BENCHMARK(BM_PsdStb)->Name("PsdRead/stb/1024");
+BENCHMARK_CAPTURE(ReadOurs, bmp, BMP_KIND)->Name("BmpRead/ours/1024");
+BENCHMARK_CAPTURE(ReadStb, bmp, BMP_KIND)->Name("BmpRead/stb/1024");
+BENCHMARK_CAPTURE(ReadOurs, tga, TGA_KIND)->Name("TgaRead/ours/1024");
+BENCHMARK_CAPTURE(ReadStb, tga, TGA_KIND)->Name("TgaRead/stb/1024");
+BENCHMARK_CAPTURE(ReadOurs, psd, PSD_KIND)->Name("PsdRead/ours/1024");
+BENCHMARK_CAPTURE(ReadStb, psd, PSD_KIND)->Name("PsdRead/stb/1024");
 BENCHMARK(BM_QtexWriteOurs)->Name("QtexWrite/ours/1024");
 BENCHMARK(BM_QtexWriteMemcpy)->Name("QtexWrite/floor_memcpy/1024");
